Some rules in the text helpers are spelled out more than once, as bare numbers that must agree. The UTF-8 decoder and encoder each write the byte marks and value masks in their own hexadecimal. The ring length behind TempText and TempTextW appears as 8 in two declarations and as 7 in two index steps. PathSplit writes its cut-and-terminate steps once for the root and again for the directory. A reader has to check that the copies match, and a change to one can miss another. Please have each of these rules stated once and readably. Results must stay exactly the same.

This is a style change, so the first thing to settle is which repetition is worth touching. I pick three rules where two or more places must agree for the code to be right: the UTF-8 byte layout, the length of the temporary text rings, and the way PathSplit stores an output. Each is correct today. The weakness is that nothing in the code ties the copies together, so the reader has to do that work.

In Utf8DecodeUnit a three-byte lead is recognised with (b & 0xF0) == 0xE0 and its value is taken with b & 0x0F. The two-byte lead uses 0xE0, 0xC0 and 0x1F, and the continuation test uses 0xC0, 0x80 and 0x3F. The same number therefore plays different roles: 0xE0 is a mark in the first test and a mask in the second, and 0xC0 is a mark in the second test and a mask in the continuation test. That is the awkward part when reading it.

Utf8EncodeUnit repeats the marks 0xC0, 0xE0 and 0x80 and the mask 0x3F, together with shifts by 6 and 12. It is the exact inverse of the decoder, but that is only visible after comparing the hexadecimal by hand. The expression that builds a continuation byte also occurs three times, once in the two-byte branch and twice in the three-byte branch.

I give each kind of byte two named constants, one for the mark and one for the value bits below it. The mask for testing the mark does not need a third name, because it is the complement of the value bits. HasMark computes (b & ~value) == mark. Since b always comes from an unsigned char, it is at most 255, and the high bits set by the complement cannot matter.

The encoder needs more care on this point. There the unit can be as large as 0xFFFF, so a continuation byte must be masked with 0x3F itself and not with the complement of a one-byte mask, which would let higher bits through. TailByte therefore uses kTailValue directly. This is also why I store the value bits and derive the test mask from them, and not the other way round.

As an example, take the bytes E2 82 AC. Today 0xE2 & 0xF0 gives 0xE0, the value starts at 2, and the two continuation bytes take it to 0x82 and then 0x20AC. With the named constants, 0xE2 & ~0x0F also gives 0xE0, and the same steps follow. In the other direction the unit 0x00E9 lies between 0x80 and 0x800, so it needs two bytes, and both forms write C3 A9.

The bytes that the decoder drops must stay dropped. A stray 0xA9 becomes 0xA0 under either complement, which matches neither lead mark, and it is not below 0x80. A four-byte lead such as 0xF0 stays 0xF0 in the first test and becomes 0xE0 in the second, where 0xC0 is wanted, so it also falls through to the final return. A zero byte still ends the loop before any mark is tested, because that check comes first and I leave it alone.

The thresholds 0x80 and 0x800 get names of their own. The value 0x80 is also the continuation mark, but the two facts are different: one says where one-byte encoding ends, the other how a later byte is tagged. Using a single constant for both would save a line and mislead the reader. The decoder's test for a plain byte uses the threshold, since it asks the same question that the encoder answers when it computes needed.

The rings are a smaller case of the same problem. Both arrays are declared with 8 slots, while TempText and TempTextW step their indexes with & 7. Raising the 8 alone would leave the new slots unused, and lowering it alone would index past the array. I name the length once and let NextTempSlot do the wrap for both rings. The two indexes stay separate, so a wide call still does not consume a narrow slot.

I write the wrap as a remainder and not as a mask with the length minus one. The mask only works when the length is a power of two, and that condition would again be an unwritten rule. For an unsigned index and a length of 8 the results are identical: 6 goes to 7, and 7 goes to 0. The index still advances before the buffer is chosen, so the first call still lands in slot 1. The header promises that a text stays valid for seven more calls, and that remains true.

PathSplit has the repetition as statements instead of numbers. The share branch computes a count, cuts it to kPathPartUnits - 1, copies and terminates, and the directory part does the same further down. StorePathPart takes the output and the two ends of the range and holds those four steps. The drive branch writes exactly three units and can never need a cut, so it has no reason to use the helper.

The directory part can also lose its special case. At present last is null when there is no separator, and the count is then chosen as 0 with a conditional. If the range end starts at rest and moves to just past each separator found, an empty directory is simply an empty range, and the helper writes only the terminator. The comment there mentions the cut to 255 units; that fact now belongs to the helper, so I shorten the comment to what the loop decides.

For //srv/share/dir/f the present code copies 11 units into the root, giving //srv/share, and then 5 units into the directory, giving /dir/. The new code passes the same ranges and gives the same two texts, with the slashes unconverted as before. A share root of 300 units is cut to 255 units plus a terminator in both versions. The checks for a null root and a null directory stay in PathSplit, ahead of the helper calls.

I keep the constants and helpers in unnamed namespaces, because this is internal wording and no caller should start to depend on it. Callers notice nothing. A test should pin round trips at 0x7F, 0x80, 0x7FF, 0x800 and 0xFFFF, the dropped lead and stray bytes, nine TempText calls where the ninth returns the first pointer again, and root and directory parts of 255 and 256 units. All of these should pass both before and after the change, which is the point of it.

@@ -16,19 +16,40 @@
 #include "../mem/ExeMem.h"
 #include "Array.h"
 
+namespace {
+// The UTF-8 layout that the decoder and the encoder share: for each kind of byte the mark in its
+// high bits and the mask of the value bits below the mark.
+const unsigned kLeadTwoMark = 0xC0;     // 110xxxxx
+const unsigned kLeadTwoValue = 0x1F;
+const unsigned kLeadThreeMark = 0xE0;   // 1110xxxx
+const unsigned kLeadThreeValue = 0x0F;
+const unsigned kTailMark = 0x80;        // 10xxxxxx, a continuation byte
+const unsigned kTailValue = 0x3F;
+const unsigned kTailShift = 6;          // value bits in one continuation byte
+// The first values that need two bytes and three bytes.
+const unsigned kTwoBytesFrom = 0x80;
+const unsigned kThreeBytesFrom = 0x800;
+
+// True when the byte `b` (0 to 255) carries `mark` above its value bits.
+bool HasMark(unsigned b, unsigned mark, unsigned value) { return (b & ~value) == mark; }
+
+// The continuation byte that holds the low six bits of `bits`.
+char TailByte(unsigned bits) { return static_cast<char>(kTailMark | (bits & kTailValue)); }
+}  // namespace
+
 void Utf8DecodeUnit(const char*& in, wchar_t*& out) {
     // The lead byte picks the length: 1110xxxx starts three bytes, 110xxxxx two, below 0x80 one;
     // its low bits seed the value.
     unsigned b = static_cast<unsigned char>(*in++);
     unsigned value;
     int continuations;
-    if ((b & 0xF0) == 0xE0) {
-        value = b & 0x0F;
+    if (HasMark(b, kLeadThreeMark, kLeadThreeValue)) {
+        value = b & kLeadThreeValue;
         continuations = 2;
-    } else if ((b & 0xE0) == 0xC0) {
-        value = b & 0x1F;
+    } else if (HasMark(b, kLeadTwoMark, kLeadTwoValue)) {
+        value = b & kLeadTwoValue;
         continuations = 1;
-    } else if (b < 0x80) {
+    } else if (b < kTwoBytesFrom) {
         *out++ = static_cast<wchar_t>(b);
         return;
     } else {
@@ -39,7 +60,8 @@
         if (c == 0) return;
         ++in;
         // A byte that is not a continuation is still consumed but adds no bits.
-        if ((c & 0xC0) == 0x80) value = (value << 6) | (c & 0x3F);
+        if (HasMark(c, kTailMark, kTailValue))
+            value = (value << kTailShift) | (c & kTailValue);
     }
     *out++ = static_cast<wchar_t>(value);
 }
@@ -48,17 +70,17 @@
     const unsigned u = static_cast<uint16_t>(*in++);
     // Units are taken as 16 bits, so three bytes suffice; each half of a surrogate pair is encoded
     // on its own.
-    const uint32_t needed = u < 0x80 ? 1 : u < 0x800 ? 2 : 3;
+    const uint32_t needed = u < kTwoBytesFrom ? 1 : u < kThreeBytesFrom ? 2 : 3;
     if (room < needed) return 0;
     if (needed == 1) {
         *out++ = static_cast<char>(u);
     } else if (needed == 2) {
-        *out++ = static_cast<char>(0xC0 | (u >> 6));
-        *out++ = static_cast<char>(0x80 | (u & 0x3F));
+        *out++ = static_cast<char>(kLeadTwoMark | (u >> kTailShift));
+        *out++ = TailByte(u);
     } else {
-        *out++ = static_cast<char>(0xE0 | (u >> 12));
-        *out++ = static_cast<char>(0x80 | ((u >> 6) & 0x3F));
-        *out++ = static_cast<char>(0x80 | (u & 0x3F));
+        *out++ = static_cast<char>(kLeadThreeMark | (u >> (2 * kTailShift)));
+        *out++ = TailByte(u >> kTailShift);
+        *out++ = TailByte(u);
     }
     return 1;
 }
@@ -166,9 +188,26 @@
 }
 
 namespace {
-char tempTexts[8][kTempTextSize];
-wchar_t tempTextsW[8][kTempTextSize];
+// Slots in each ring of temporary texts: a text stays valid for one call fewer than this.
+const uint32_t kTempTexts = 8;
+char tempTexts[kTempTexts][kTempTextSize];
+wchar_t tempTextsW[kTempTexts][kTempTextSize];
 uint32_t tempIndex, tempIndexW;
+
+// Advances a ring's index, from the last slot back to the first, and returns it.
+uint32_t NextTempSlot(uint32_t& index) {
+    index = (index + 1) % kTempTexts;
+    return index;
+}
+
+// Stores the units from `from` up to `end` as an output of PathSplit: cut to kPathPartUnits - 1
+// units and terminated.
+void StorePathPart(wchar_t* out, const wchar_t* from, const wchar_t* end) {
+    uint32_t n = uint32_t(end - from);
+    if (n > kPathPartUnits - 1) n = kPathPartUnits - 1;
+    std::memcpy(out, from, n * sizeof(wchar_t));
+    out[n] = 0;
+}
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
@@ -185,8 +224,7 @@
 }  // namespace
 
 const char* TempText(const char* format, ...) {
-    tempIndex = (tempIndex + 1) & 7;
-    char* buffer = tempTexts[tempIndex];
+    char* buffer = tempTexts[NextTempSlot(tempIndex)];
     va_list args;
     va_start(args, format);
     FormatTextV(buffer, kTempTextSize, format, args);
@@ -195,8 +233,7 @@
 }
 
 const wchar_t* TempTextW(const wchar_t* format, ...) {
-    tempIndexW = (tempIndexW + 1) & 7;
-    wchar_t* buffer = tempTextsW[tempIndexW];
+    wchar_t* buffer = tempTextsW[NextTempSlot(tempIndexW)];
     va_list args;
     va_start(args, format);
     FormatTextWV(buffer, kTempTextSize, format, args);
@@ -211,12 +248,7 @@
         while (*rest && !IsSeparator(*rest)) ++rest;   // server
         if (*rest) ++rest;
         while (*rest && !IsSeparator(*rest)) ++rest;   // share
-        if (root) {
-            uint32_t n = uint32_t(rest - path);
-            if (n > kPathPartUnits - 1) n = kPathPartUnits - 1;
-            std::memcpy(root, path, n * sizeof(wchar_t));
-            root[n] = 0;
-        }
+        if (root) StorePathPart(root, path, rest);
     } else if (path[0] && path[1] == L':') {
         if (root) {
             root[0] = path[0];
@@ -228,15 +260,11 @@
         root[0] = 0;
     }
     if (!directory) return;
-    const wchar_t* last = nullptr;
+    // Without a separator the directory is empty; otherwise it ends with the last separator.
+    const wchar_t* end = rest;
     for (const wchar_t* p = rest; *p; ++p)
-        if (IsSeparator(*p)) last = p;
-    // Without a separator the directory is empty; otherwise it ends with the last separator, cut
-    // to 255 units.
-    uint32_t n = last ? uint32_t(last + 1 - rest) : 0;
-    if (n > kPathPartUnits - 1) n = kPathPartUnits - 1;
-    std::memcpy(directory, rest, n * sizeof(wchar_t));
-    directory[n] = 0;
+        if (IsSeparator(*p)) end = p + 1;
+    StorePathPart(directory, rest, end);
 }
 
 void PathBuild(wchar_t* out, const wchar_t* root, const wchar_t* directory, const wchar_t* name) {
